The PNG benchmarks measure a single kind of picture: the phone's main screen, whose rows mostly repeat the row above. The encoder also writes trip previews, small maps whose streets repeat along a row instead, and its compression setting was chosen with both in mind. Nothing here shows what the encoder or the candidate compressors do with such a map. We want the same encode and deflate measurements for a preview-sized street map, runnable without launching the app. Existing benchmark names, arguments and counters must stay, but the write-failure message should no longer speak of a screenshot.

Both PNG benchmarks begin the same way: they construct a RecordingApp, settle it, render the window and work on the surface of that frame. BM_ScreenshotEncode times the encoder and the file write, and BM_ScreenshotDeflate times one compressor on the up-filtered rows. The picture is fixed inside each function, so the main screen is the only content either of them ever sees.

That matters because the encoder's choices rest on two kinds of picture. The comment on kPngZlibLevel says that the run-length strategy is as fast as the chosen level, but writes a trip's preview nearly twice as large, because its streets repeat along a row. Somebody who reconsiders the level with these benchmarks sees only the screenshot, where that drawback may hardly show.

The comment on upFilteredRows explains the difference: a row is a filter byte followed by each pixel's RGB minus the one above it. On an interface most of those differences are zero, so a run-length matcher does well. On a map with leaning streets, the edge of every street leaves small non-zero differences in nearly every row, and the same group of differences comes back one block further along. Only a compressor that looks for matches at a distance can use that.

I therefore want a second picture measured by exactly the same code. The timed bodies become measureEncode and measureDeflate, which take a cairo_surface_t*, and four short benchmark functions supply the surface. Copying the two bodies would be quicker to write, but the copies could drift apart, and the comparison between the pictures is only worth something if the passes are identical.

I also consider adding a picture argument to the existing benchmarks. It would turn BM_ScreenshotDeflate/5 into a name with two arguments, and any saved result or filter that uses the present name would probably stop matching. Separate BM_PreviewEncode and BM_PreviewDeflate registrations leave the old names and arguments alone.

For the picture itself, a real preview would have to come from the app's own drawing code, and its content would then change whenever that code or the sample drive changes. I draw a map with Cairo instead, which this benchmark already links. It has fixed coordinates and no randomness, so the rows are the same on every run with the same Cairo. The price is that the absolute sizes are those of this map and not of a particular trip, so the figures to read are the ratios between compressors.

The map is 600 by 400 pixels, which is 240,000 pixels. The encoder cuts its rows into strips of about kPngStripPixels, which is 262,144, and its header says that a trip's preview makes one strip. A static_assert keeps the picture within that bound, so a later change of either number cannot silently turn this into a measurement of several strips. Its filtered rows take 400 times 1,801 bytes, that is 720,400 bytes, which is small enough to run often.

The lean of the town is the detail that makes the picture useful. With a shear of 0.12, a street at x = 24 sits at pixel 24 in the top row and at pixel 72 by y = 400, so its edges move 0.12 pixel per row and antialiasing changes their shade from one row to the next. If the streets ran straight down, the up filter would turn them into zeros, and the map would behave much like the main screen. Because the blocks are exactly 24 pixels wide and the shear leaves horizontal distances alone, the differences come back about every 72 bytes along a row. The trip, the park and the river interrupt that pattern.

The shear also decides how far the drawing must reach. At the lowest row everything has moved 48 pixels to the right, so the loops start two blocks left of the picture; otherwise the lower left corner would be empty land. Everything is painted over an opaque background with opaque colours, so the surface stays opaque. That is what upFilteredRows assumes, and the encoder should then leave out the alpha channel, as it does for any opaque image.

Take the Z_RLE codec, argument 5, as an example. Under the present lines it can only be run as BM_ScreenshotDeflate/5, and its KiB counter describes the main screen. With the new functions BM_PreviewDeflate/5 reports KiB for the 720,400 bytes of the map, and BM_PreviewDeflate/3 reports the level that the encoder uses on the same bytes. I expect the run-length figure to be clearly larger, but that is a prediction from how the strategy works and has to be confirmed by running it.

As a second example, a filter of BM_Preview matches nothing today. Afterwards it selects eight instances: two for the encoder and six for the codecs. None of them constructs a RecordingApp, so somebody who is tuning the compressor need not launch the app or replay a drive to get numbers. The encode variant needs a folder for its two files, so it makes its own ScratchDirectory, the same class that RecordingApp uses.

The preview encode benchmark takes the arguments 0 and 1 only. Argument 2 limits the kept encoder to one strip at a time, and with a single strip there is nothing to limit, so it would repeat the figure of argument 1 under another label. I give the preview 100 iterations instead of 20, because each pass handles far fewer bytes and a short pass is more easily disturbed by the machine. The medians should be steadier for it.

Inside measureEncode a few lines have to stop depending on the frame. The encoder gets the surface passed in, and the raw write takes its height from cairo_image_surface_get_height instead of frame->pixelHeight(). For the screenshot the two should be the same number, since the image describes that very surface, so x_raw_write keeps its meaning. The error "the screenshot could not be written" would be wrong for a map, so it now speaks of the PNG file. That text is the one thing that changes for somebody who runs the old benchmarks.

Lifetimes deserve a look, since the helpers borrow a plain pointer. In each calling function the frame or the shared_ptr to the map is a local that outlives the call, and the scratch folder does too. The things to check afterwards are that the old instances still appear under their old names with the same counters, that every PreviewDeflate instance finishes without an error, and that Z_RLE and level 2 differ in KiB on the map. The opening comment also has to describe the two new benchmarks, because it is where a reader learns what the arguments mean.

@@ -1,5 +1,5 @@
 // A frame of the phone's main screen while a trip is recorded, as the host draws it, and the
-// screenshot the host writes of it.
+// PNG files written of it, as a screenshot, and of a trip's preview.
 //
 // The whole app is launched on the phone profile (window, tabs, the trip screen on its
 // speedometer page) over a replay of the sample drive, and the recording is started. A frame is
@@ -23,6 +23,15 @@
 //                     level 3, 5 zlib's run-length strategy (Z_RLE), medians of passes
 //                     alternating with the baseline's. Counters: ms_deflate, KiB, x_zlib_fastest
 //                     (time over zlib's, same run).
+//   PreviewEncode/<encoder>  a map with a trip on it, of a preview's size (600 x 400 pixels, one
+//                     strip), encoded and written as ScreenshotEncode does the frame: 0 by a
+//                     fresh encoder each time, 1 by a kept one. The same counters.
+//   PreviewDeflate/<codec>  the compressors of ScreenshotDeflate on the map's up-filtered rows.
+//                     The frame's rows repeat the row above, the map's streets repeat along a
+//                     row: a compressor is worth choosing only if it does well on both. The same
+//                     counters.
+//
+// The map is drawn here, the same on every run; its benchmarks do not launch the app.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -41,6 +50,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/external_action.hpp"
@@ -137,7 +147,7 @@
   state.counters["ms_app_second"] = medianOf(seconds) * 1000;
 }
 
-// The rows of an opaque frame as the encoder hands them to the compressor: a filter byte, then
+// The rows of an opaque picture as the encoder hands them to the compressor: a filter byte, then
 // each pixel's RGB minus the one above it.
 std::vector<unsigned char> upFilteredRows(cairo_surface_t* pixels) {
   cairo_surface_flush(pixels);
@@ -162,6 +172,74 @@
   return rows;
 }
 
+// The map of a trip, small enough for the encoder to make one strip of it.
+constexpr int kPreviewWidth = 600;
+constexpr int kPreviewHeight = 400;
+static_assert(std::size_t{kPreviewWidth} * kPreviewHeight <= platform::kPngStripPixels);
+
+// A town with a trip through it, opaque. Its streets lean, so their edges differ from each row to
+// the next (the "up" filter does not clear them), and come back a block further along the row.
+std::shared_ptr<cairo_surface_t> drawTripPreview() {
+  std::shared_ptr<cairo_surface_t> pixels(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPreviewWidth, kPreviewHeight),
+      cairo_surface_destroy);
+  std::shared_ptr<cairo_t> context(cairo_create(pixels.get()), cairo_destroy);
+  cairo_t* cr = context.get();
+  cairo_set_source_rgb(cr, 0.95, 0.94, 0.91);  // the land
+  cairo_paint(cr);
+
+  constexpr int kBlockWidth = 24;
+  constexpr int kBlockHeight = 40;
+  constexpr int kLeft = -2 * kBlockWidth;  // the lean moves the lowest row 48 pixels right
+  cairo_matrix_t lean;
+  cairo_matrix_init(&lean, 1, 0, 0.12, 1, 0, 0);
+  cairo_set_matrix(cr, &lean);
+
+  cairo_set_source_rgb(cr, 0.88, 0.86, 0.82);  // two houses a block
+  for (int y = 0; y < kPreviewHeight; y += kBlockHeight) {
+    for (int x = kLeft; x < kPreviewWidth; x += kBlockWidth) {
+      cairo_rectangle(cr, x + 7, y + 8, 10, 9);
+      cairo_rectangle(cr, x + 7, y + 22, 10, 10);
+    }
+  }
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.80, 0.90, 0.76);  // a park
+  cairo_rectangle(cr, 336, 80, 120, 120);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.67, 0.83, 0.93);  // a river
+  cairo_set_line_width(cr, 34);
+  cairo_move_to(cr, -80, 340);
+  cairo_curve_to(cr, 160, 260, 400, 430, 660, 330);
+  cairo_stroke(cr);
+
+  // The streets: a grey casing, then the white roadway over it.
+  for (const auto& [width, shade] : {std::pair{7.0, 0.80}, std::pair{5.0, 1.0}}) {
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_set_line_width(cr, width);
+    for (int x = kLeft; x <= kPreviewWidth; x += kBlockWidth) {
+      cairo_move_to(cr, x, 0);
+      cairo_line_to(cr, x, kPreviewHeight);
+    }
+    for (int y = 0; y <= kPreviewHeight; y += kBlockHeight) {
+      cairo_move_to(cr, kLeft, y);
+      cairo_line_to(cr, kPreviewWidth, y);
+    }
+    cairo_stroke(cr);
+  }
+
+  cairo_set_source_rgb(cr, 0.0, 0.48, 1.0);  // the trip, along the streets
+  cairo_set_line_width(cr, 6);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, 24, 360);
+  for (const auto& [x, y] : {std::pair{24, 280}, std::pair{168, 280}, std::pair{168, 160},
+                             std::pair{384, 160}, std::pair{384, 80}, std::pair{552, 80}}) {
+    cairo_line_to(cr, x, y);
+  }
+  cairo_stroke(cr);
+  return pixels;
+}
+
 using Rows = std::span<const unsigned char>;
 using Stream = std::vector<unsigned char>;
 /// Writes the zlib stream of `rows` into `out` (room enough for any compressor's bound); its
@@ -236,15 +314,15 @@
          inflated == rows.size() && std::equal(rows.begin(), rows.end(), back.begin());
 }
 
-void BM_ScreenshotEncode(benchmark::State& state) {
-  RecordingApp app;
-  app.settle();
-  const auto frame = platform::Renderer::render(app.window());
-  const auto png = app.scratch.path() / "frame.png";
-  const auto raw = app.scratch.path() / "frame.raw";
+// Times the encoder the benchmark's argument names on an opaque picture, its files written into
+// `folder`.
+void measureEncode(benchmark::State& state, cairo_surface_t* pixels,
+                   const std::filesystem::path& folder) {
+  const auto png = folder / "frame.png";
+  const auto raw = folder / "frame.raw";
   const bool keepsEncoder = state.range(0) >= 1;
   platform::PngEncoder kept(state.range(0) == 2 ? 1 : platform::PngEncoder::defaultStripsAtOnce());
-  const std::vector<unsigned char> rows = upFilteredRows(frame->surface());
+  const std::vector<unsigned char> rows = upFilteredRows(pixels);
   BaselinePasses baseline;
   std::vector<double> encodes;
   std::vector<double> rawWrites;
@@ -252,19 +330,18 @@
     encodes.push_back(secondsOf([&] {
       std::optional<platform::PngEncoder> fresh;
       platform::PngEncoder& encoder = keepsEncoder ? kept : fresh.emplace();
-      const std::string bytes = encoder.encode(frame->surface());
+      const std::string bytes = encoder.encode(pixels);
       if (!(std::ofstream(png, std::ios::binary) << bytes)) {
-        state.SkipWithError("the screenshot could not be written");
+        state.SkipWithError("the PNG file could not be written");
       }
     }));
     state.PauseTiming();
     rawWrites.push_back(secondsOf([&] {
-      cairo_surface_t* pixels = frame->surface();
       cairo_surface_flush(pixels);
       FILE* file = std::fopen(raw.c_str(), "wb");
       std::fwrite(cairo_image_surface_get_data(pixels), 1,
                   static_cast<std::size_t>(cairo_image_surface_get_stride(pixels)) *
-                      static_cast<std::size_t>(frame->pixelHeight()),
+                      static_cast<std::size_t>(cairo_image_surface_get_height(pixels)),
                   file);
       std::fclose(file);
     }));
@@ -279,11 +356,10 @@
   state.counters["x_zlib_fastest"] = medianOf(encodes) / baseline.median();
 }
 
-void BM_ScreenshotDeflate(benchmark::State& state) {
-  RecordingApp app;
-  app.settle();
-  const auto frame = platform::Renderer::render(app.window());
-  const std::vector<unsigned char> rows = upFilteredRows(frame->surface());
+// Times the compressor the benchmark's argument names on the up-filtered rows of an opaque
+// picture.
+void measureDeflate(benchmark::State& state, cairo_surface_t* pixels) {
+  const std::vector<unsigned char> rows = upFilteredRows(pixels);
   const Codec& codec = kCodecs[state.range(0)];
   const Compress compress = codec.make();
   BaselinePasses baseline;
@@ -304,6 +380,31 @@
   state.counters["ms_deflate"] = medianOf(times) * 1000;
   state.counters["KiB"] = static_cast<double>(size) / 1024;
   state.counters["x_zlib_fastest"] = medianOf(times) / baseline.median();
+}
+
+void BM_ScreenshotEncode(benchmark::State& state) {
+  RecordingApp app;
+  app.settle();
+  const auto frame = platform::Renderer::render(app.window());
+  measureEncode(state, frame->surface(), app.scratch.path());
+}
+
+void BM_ScreenshotDeflate(benchmark::State& state) {
+  RecordingApp app;
+  app.settle();
+  const auto frame = platform::Renderer::render(app.window());
+  measureDeflate(state, frame->surface());
+}
+
+void BM_PreviewEncode(benchmark::State& state) {
+  const platform::files::ScratchDirectory scratch{"korvane-render-bench"};
+  const auto preview = drawTripPreview();
+  measureEncode(state, preview.get(), scratch.path());
+}
+
+void BM_PreviewDeflate(benchmark::State& state) {
+  const auto preview = drawTripPreview();
+  measureDeflate(state, preview.get());
 }
 
 }  // namespace
@@ -319,3 +420,14 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The map is one strip: an encoder held to one strip at a time would do the same work as 1.
+BENCHMARK(BM_PreviewEncode)
+    ->DenseRange(0, 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewDeflate)
+    ->DenseRange(0, std::size(kCodecs) - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
